Sealing with AES-256-GCM refuses any plaintext longer than INT_MAX bytes, and opening refuses any box whose ciphertext is longer than that. Both report a general cryptographic failure. The cause is the int length of one OpenSSL call, not a limit of the cipher. Both one-shot functions, the sealer and the opener should accept texts up to GCM's own maximum of 2^36 - 32 bytes, and still fail the same way beyond it. The box format, the errors for wrong keys, short boxes and bad tags, and the use of random nonces must stay as they are, since sealed values are stored.

The sealing and opening code has a size limit that belongs to an argument type, not to the cipher. aesGcmSeal and AesGcmSealer::seal both call fail() when plaintext.size() exceeds INT_MAX, and openOn does the same with ctLen. The reason is that EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and each function hands its whole text to a single update call. A larger size would not survive the cast, so refusing it is correct for one call, but it turns a detail of the library interface into a limit for callers.

GCM itself allows 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. The update functions are also made to be called repeatedly: the context carries the counter and the running tag from one call to the next. Feeding a long text in pieces therefore gives the same ciphertext and the same tag as one call would, if one call could take it.

The simplest step would be a loop around each of the three update calls, with each guard raised. I don't want that, because the limit and the arithmetic for offsets into a box would then stand in three places and have to agree. The two sealing functions already repeat the same sequence of update, final and tag retrieval. I prefer one path: a function that pushes text through a context in pieces, one that completes a box on a keyed context, and one description of where the parts of a box lie.

BoxLayout is that description. It holds the text size and derives the tag offset and the box size from it. layoutForText applies the GCM limit when sealing, and layoutOfBox works back from the size of a box when opening. For a 3-byte text the tag is at offset 15 and the box has 31 bytes, exactly what the present expressions give.

gcmTransform does the feeding. It uses EVP_CipherUpdate, which follows the direction that the context was set up with, so one loop serves both sealing and opening. An empty text never enters the loop, which matches the present tests that skip the update call when there is nothing to process. GCM produces as many bytes as it consumes, so the loop checks that the reported length equals the piece and treats anything else as a library failure.

For the piece size I choose 1 MiB and not something close to INT_MAX. A piece of 2^30 bytes would also fit in an int, but then the loop would run a second time only for texts above a gigabyte, and no ordinary test would reach that path. With 1 MiB, a text of 1048577 bytes already takes two passes. The cost is one extra library call per mebibyte, which should be negligible beside the encryption itself. A static_assert ties the constant to INT_MAX and to whole 16-byte blocks.

Take a plaintext of 2147483648 bytes, one more than INT_MAX. Under the present lines aesGcmSeal stops at its guard and calls fail(), before it allocates anything. Under the new lines the layout gives a box of 2147483676 bytes, the nonce goes to the front, and the text passes through in 2048 pieces of 1 MiB, followed by the tag. Opening that box recovers a text size of 2147483648 and runs the same loop in the other direction.

Now take a box that holds 1048577 bytes of text, which is 1048605 bytes long with its tag at offset 1048589. Today openOn decrypts it in one call with a length of 1048577. The new loop makes two calls, of 1048576 bytes and 1 byte, and the result is the same. This matters because EncryptedValue seals and opens its data through aesGcmSeal and aesGcmOpen, so boxes that already exist have to open unchanged, and new ones have to be readable by anything that expects the present form.

One shared path also needs one way to prepare a context. The opening side already has gcmOpeningContext, which sets the cipher, the nonce length and the key but leaves the nonce unset. The sealer's constructor does the same for encryption, and only aesGcmSeal supplies key and nonce together. I fold these into gcmContext with a direction argument passed to EVP_CipherInit_ex. aesGcmSeal then sets its nonce in a separate step, as the sealer already does, and the result does not depend on which way it is done.

The order of checks in the sealing functions needs care. aesGcmSeal must still reject a key that is not 32 bytes before it looks at the text size and before it draws a nonce, so I keep that test at the top although gcmContext repeats it. In AesGcmSealer::seal the size is still checked before a batch of nonces is drawn, and the nonce is still cleared and stepped over before any encryption begins. Each function draws the same amount of random bytes as now, which matters to tests that install a deterministic source.

On the opening side, openOn currently trusts its caller to have checked for at least 28 bytes, because the subtraction would wrap otherwise. Once layoutOfBox makes that check, openOn can stand alone. aesGcmOpen then no longer needs its combined condition: gcmContext rejects a wrong key and layoutOfBox a short box, both with incorrectParameterSize, as today. AesGcmOpener::open keeps its test for the first box, because a short first box must not lead to a context being made and the raw key being wiped. Its second test becomes redundant.

A caller can notice one further consequence. A text above INT_MAX now leads to an allocation of that size, so on a machine without enough memory the failure is std::bad_alloc where it used to be a PrimitiveError. That is already how texts below the present limit behave, so I consider it right. Texts above 2^36 - 32 bytes still reach fail() before any allocation. Where size_t is narrower than 64 bits, I cap the maximum so that adding 28 bytes for the nonce and the tag cannot wrap.

Failures in the middle of a long text need no new handling. When opening, the output is a SecureBytes, whose allocator zeroes the storage on release, so an update that fails at a later piece leaves no plaintext behind. A tag that does not verify still goes through the existing wipe and authenticationFailure. When sealing, a box that is only partly filled is simply dropped, and the sealer has already moved past its nonce.

Tests should pin the piece boundary with ordinary sizes: round trips for 0, 1, 1048575, 1048576, 1048577 and a little over 2097152 bytes, through the one-shot functions and through the sealer and opener, and also crosswise between the two forms. Changing one ciphertext byte in the second piece must still give authenticationFailure, and the same opener must then open a good box. Boxes of 27 bytes should keep giving incorrectParameterSize, both as the first box and after a successful one. A round trip above INT_MAX needs several gigabytes of memory, so it probably belongs in a test that is run by hand.

@@ -4,8 +4,10 @@
  * randomFill reports a status instead. One-shot HMACs run through the incremental Hmac, which
  * copies a per-thread template context and then keys the copy. A sealed box is laid out as nonce,
  * ciphertext, tag, and the sealer and opener keep a keyed context so that each box only needs a
- * fresh nonce set. State shared across threads is limited to the fetched algorithms and the random
- * override, the latter guarded by a mutex and an atomic flag.
+ * fresh nonce set. One-shot and repeated use share the same path, which feeds the text to OpenSSL in
+ * pieces, so that the size of a box is bounded by GCM and not by the int that OpenSSL takes as a
+ * length. State shared across threads is limited to the fetched algorithms and the random override,
+ * the latter guarded by a mutex and an atomic flag.
  */
 #include "Tessaly/platform/crypto/Crypto.hpp"
 
@@ -15,6 +17,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -93,6 +96,68 @@
     void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The most text that goes to OpenSSL in one call. Its update functions take the length as an int,
+// so a longer text is fed through in pieces of this size. It is kept far below INT_MAX so that
+// inputs of a moderate size already take more than one pass.
+constexpr std::size_t gcmPieceSize = std::size_t{1} << 20;
+static_assert(gcmPieceSize <= static_cast<std::size_t>(INT_MAX) && gcmPieceSize % 16 == 0);
+
+// GCM allows 2^36 - 32 bytes of text under one nonce. Where size_t cannot hold that, the limit is
+// what still leaves room for the nonce and the tag in the size of a box.
+constexpr std::size_t gcmMaxTextSize = static_cast<std::size_t>(
+    std::min<std::uint64_t>((std::uint64_t{1} << 36) - 32, SIZE_MAX - gcmNonceSize - gcmTagSize));
+
+// Where the parts of a box lie: the nonce at 0, the text at gcmNonceSize, the tag after the text.
+// For 3 bytes of text the tag is at 15 and the box has 31 bytes.
+struct BoxLayout {
+    std::size_t textSize;
+    std::size_t tagOffset() const noexcept { return gcmNonceSize + textSize; }
+    std::size_t boxSize() const noexcept { return tagOffset() + gcmTagSize; }
+};
+
+BoxLayout layoutForText(std::size_t textSize) {
+    if (textSize > gcmMaxTextSize) fail();
+    return BoxLayout{textSize};
+}
+
+BoxLayout layoutOfBox(std::size_t boxSize) {
+    // Must come first, or the unsigned subtraction below wraps.
+    if (boxSize < gcmNonceSize + gcmTagSize) throw PrimitiveError(CryptoFailure::incorrectParameterSize);
+    return layoutForText(boxSize - gcmNonceSize - gcmTagSize);
+}
+
+// The values are those that EVP_CipherInit_ex takes for decryption and encryption.
+enum class GcmDirection : int { open = 0, seal = 1 };
+
+// A context that holds the key but no nonce, so that it can serve many boxes through sealOn or
+// openOn.
+CipherCtx gcmContext(ByteView key, GcmDirection direction) {
+    if (key.size() != 32) throw PrimitiveError(CryptoFailure::incorrectParameterSize);
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) fail();
+    const int enc = static_cast<int>(direction);
+    // The cipher first, then the nonce length, and only then the key.
+    check(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc));
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(gcmNonceSize), nullptr));
+    check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr, enc));
+    return ctx;
+}
+
+// Encrypts or decrypts the text, whichever the context was made for, and writes in.size() bytes at
+// out. The context carries the counter and the running tag from one piece to the next, so the
+// result does not depend on where the text is cut.
+void gcmTransform(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+    while (!in.empty()) {
+        const std::size_t piece = std::min(in.size(), gcmPieceSize);
+        int len = 0;
+        check(EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(piece)));
+        // GCM holds nothing back: each call gives as many bytes as it took.
+        if (static_cast<std::size_t>(len) != piece) fail();
+        in = in.subspan(piece);
+        out += piece;
+    }
+}
 
 std::mutex randomMutex;
 RandomSource randomOverride;
@@ -234,32 +299,32 @@
     return out;
 }
 
-Bytes aesGcmSeal(ByteView key, ByteView plaintext) {
-    if (key.size() != 32) throw PrimitiveError(CryptoFailure::incorrectParameterSize);
-    // OpenSSL takes lengths as int, so a larger size would not survive the cast below.
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) fail();
-    // For 3 bytes of plaintext this is 12 + 3 + 16 = 31 bytes: nonce at 0, ciphertext at 12, tag
-    // at 15.
-    Bytes out(gcmNonceSize + plaintext.size() + gcmTagSize);
-    if (randomFill(std::span(out.data(), gcmNonceSize)) != 0) fail();
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) fail();
-    // Set up in two steps: the cipher first, then the nonce length, and only then the key and
-    // nonce, which are read according to that length.
-    check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr));
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(gcmNonceSize), nullptr));
-    check(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()));
+namespace {
+
+// Completes a box on a context that holds the key. The box has layout.boxSize() bytes, and its
+// nonce must already be in place at the front; the ciphertext and the tag are written here.
+void sealOn(EVP_CIPHER_CTX* ctx, ByteView plaintext, const BoxLayout& layout, std::uint8_t* box) {
+    check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, box));
+    gcmTransform(ctx, plaintext, box + gcmNonceSize);
+    std::uint8_t* const tag = box + layout.tagOffset();
     int len = 0;
-    if (!plaintext.empty()) {
-        check(EVP_EncryptUpdate(ctx.get(), out.data() + gcmNonceSize, &len, plaintext.data(),
-                                static_cast<int>(plaintext.size())));
-    }
     // GCM has no padding and writes nothing here, so pointing at the tag's place is harmless. The
     // call completes the tag, which can be fetched only afterwards.
-    check(EVP_EncryptFinal_ex(ctx.get(), out.data() + gcmNonceSize + plaintext.size(), &len));
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcmTagSize),
-                              out.data() + gcmNonceSize + plaintext.size()));
-    return out;
+    check(EVP_EncryptFinal_ex(ctx, tag, &len));
+    check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcmTagSize), tag));
+}
+
+}  // namespace
+
+Bytes aesGcmSeal(ByteView key, ByteView plaintext) {
+    // gcmContext tests the key too, but only after the box is allocated and the nonce drawn.
+    if (key.size() != 32) throw PrimitiveError(CryptoFailure::incorrectParameterSize);
+    const BoxLayout layout = layoutForText(plaintext.size());
+    Bytes box(layout.boxSize());
+    if (randomFill(std::span(box.data(), gcmNonceSize)) != 0) fail();
+    const CipherCtx ctx = gcmContext(key, GcmDirection::seal);
+    sealOn(ctx.get(), plaintext, layout, box.data());
+    return box;
 }
 
 struct AesGcmSealer::State {
@@ -272,13 +337,8 @@
 };
 
 AesGcmSealer::AesGcmSealer(ByteView key) : state_(std::make_unique<State>()) {
-    if (key.size() != 32) throw PrimitiveError(CryptoFailure::incorrectParameterSize);
-    state_->ctx.reset(EVP_CIPHER_CTX_new());
-    if (!state_->ctx) fail();
-    check(EVP_EncryptInit_ex(state_->ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr));
-    check(EVP_CIPHER_CTX_ctrl(state_->ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(gcmNonceSize), nullptr));
     // Only the key is set; seal supplies a nonce before each encryption.
-    check(EVP_EncryptInit_ex(state_->ctx.get(), nullptr, nullptr, key.data(), nullptr));
+    state_->ctx = gcmContext(key, GcmDirection::seal);
 }
 
 AesGcmSealer::~AesGcmSealer() = default;
@@ -286,7 +346,8 @@
 // Changes the nonce position and the shared context without a lock, so one sealer must not be used
 // by two threads at once.
 Bytes AesGcmSealer::seal(ByteView plaintext) {
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) fail();
+    // Refuses a text beyond GCM's limit before any nonce is drawn or used up.
+    const BoxLayout layout = layoutForText(plaintext.size());
     State& s = *state_;
     if (s.nextNonce == s.nonces.size()) {
         // On failure nextNonce still stands at the end, so the next call draws again instead of
@@ -294,42 +355,31 @@
         if (randomFill(s.nonces) != 0) fail();
         s.nextNonce = 0;
     }
-    Bytes out(gcmNonceSize + plaintext.size() + gcmTagSize);
-    std::memcpy(out.data(), s.nonces.data() + s.nextNonce, gcmNonceSize);
+    Bytes box(layout.boxSize());
+    std::memcpy(box.data(), s.nonces.data() + s.nextNonce, gcmNonceSize);
     secureZero(s.nonces.data() + s.nextNonce, gcmNonceSize);
     // Advanced before any encryption, so a failure further down uses up the nonce rather than
     // offering it again.
     s.nextNonce += gcmNonceSize;
-    EVP_CIPHER_CTX* ctx = s.ctx.get();
-    // A new nonce on the context that keeps its key schedule.
-    check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, out.data()));
-    int len = 0;
-    if (!plaintext.empty()) {
-        check(EVP_EncryptUpdate(ctx, out.data() + gcmNonceSize, &len, plaintext.data(), static_cast<int>(plaintext.size())));
-    }
-    check(EVP_EncryptFinal_ex(ctx, out.data() + gcmNonceSize + plaintext.size(), &len));
-    check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcmTagSize),
-                              out.data() + gcmNonceSize + plaintext.size()));
-    return out;
+    // The context keeps its key schedule; sealOn gives it the new nonce from the front of the box.
+    sealOn(s.ctx.get(), plaintext, layout, box.data());
+    return box;
 }
 
 namespace {
 
-// Opens a box on a context that holds the key; the nonce is set here.
+// Opens a box on a context that holds the key; the nonce is set here. A box too short for a nonce
+// and a tag, or with more text than GCM allows, is refused before the context is touched.
 SecureBytes openOn(EVP_CIPHER_CTX* ctx, ByteView combined) {
-    // The caller must have checked for at least 28 bytes, or this unsigned subtraction wraps. A
-    // 31-byte box gives 31 - 12 - 16 = 3, with its tag at offset 15.
-    const std::size_t ctLen = combined.size() - gcmNonceSize - gcmTagSize;
-    if (ctLen > static_cast<std::size_t>(INT_MAX)) fail();
+    const BoxLayout layout = layoutOfBox(combined.size());
     check(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, combined.data()));
-    SecureBytes out(ctLen);
-    int len = 0;
-    if (ctLen > 0) {
-        check(EVP_DecryptUpdate(ctx, out.data(), &len, combined.data() + gcmNonceSize, static_cast<int>(ctLen)));
-    }
+    // Zeroed on release, also when a later piece fails and the earlier ones are already decrypted.
+    SecureBytes out(layout.textSize);
+    gcmTransform(ctx, combined.subspan(gcmNonceSize, layout.textSize), out.data());
     // The expected tag must be in place before the final call, which does the comparison.
     check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(gcmTagSize),
-                              const_cast<std::uint8_t*>(combined.data() + gcmNonceSize + ctLen)));
+                              const_cast<std::uint8_t*>(combined.data() + layout.tagOffset())));
+    int len = 0;
     std::uint8_t finalBlock[16];
     if (EVP_DecryptFinal_ex(ctx, finalBlock, &len) != 1) {
         // The plaintext was already written before the tag could be verified, so it is erased
@@ -340,24 +390,12 @@
     return out;
 }
 
-CipherCtx gcmOpeningContext(ByteView key) {
-    if (key.size() != 32) throw PrimitiveError(CryptoFailure::incorrectParameterSize);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) fail();
-    check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr));
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(gcmNonceSize), nullptr));
-    // Leaves the nonce unset, so one context can serve many boxes through openOn.
-    check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr));
-    return ctx;
-}
-
 }  // namespace
 
 SecureBytes aesGcmOpen(ByteView key, ByteView combined) {
-    if (key.size() != 32 || combined.size() < gcmNonceSize + gcmTagSize) {
-        throw PrimitiveError(CryptoFailure::incorrectParameterSize);
-    }
-    const CipherCtx ctx = gcmOpeningContext(key);
+    // gcmContext refuses a key of the wrong size and openOn a box that is too short, both with
+    // incorrectParameterSize.
+    const CipherCtx ctx = gcmContext(key, GcmDirection::open);
     return openOn(ctx.get(), combined);
 }
 
@@ -381,15 +419,13 @@
         if (s.key.size() != 32 || combined.size() < gcmNonceSize + gcmTagSize) {
             throw PrimitiveError(CryptoFailure::incorrectParameterSize);
         }
-        s.ctx = gcmOpeningContext(s.key);
+        s.ctx = gcmContext(s.key, GcmDirection::open);
         // The context now holds the key schedule, so the raw key is erased and its storage then
         // released through the swap.
         wipe(s.key);
         SecureBytes().swap(s.key);
     }
-    // Later boxes skip the block above, so their length is checked here, before openOn subtracts
-    // from it.
-    if (combined.size() < gcmNonceSize + gcmTagSize) throw PrimitiveError(CryptoFailure::incorrectParameterSize);
+    // Later boxes skip the block above; openOn checks the length of each box itself.
     return openOn(s.ctx.get(), combined);
 }
 
